After a render or a demo run, the report says nothing about how loud the audio is. A module that writes silence, drops one channel, or produces NaN samples finishes with the same exit code and a normal-looking report, so the user has to open the file in another program to notice. The report should give peak and RMS level for each input and output channel, in text and in JSON, with counts of samples beyond full scale and of non-finite samples. The error stream should carry a warning when the output has non-finite samples, or is silent although the input is not. Exit codes stay as they are.

RenderAndReport calls RenderThroughModule, writes result.output with WriteFloatWav, fills in the two paths and prints the summary. At that point both buffers are in memory, the input and the rendered output, yet nothing in the function looks at a sample. It then returns 0. For a tool that runs a module over audio, the most basic question is whether sensible audio came out, and this function does not answer it.

The consequence is easy to trace. Suppose the module writes NaN from the second block on, or never touches its output buffers. WriteFloatWav is still called on the result, the summary is still printed, and the function returns 0. As far as these lines go, a broken render and a good one look alike. Because the file holds floats, samples beyond full scale are kept as they are and clip only later, when someone converts the file to an integer format.

The place for this is RenderAndReport, because render and demo share it and both therefore gain the levels at once. The other candidate is RenderThroughModule, which produces the summary, but new members in the summary would belong to a declaration in a header, and I want to keep the change within this file. RenderAndReport already receives the input by reference and owns the output, so it needs no new parameter.

For JSON I take the object that RenderSummaryJson returns, set two more keys on it, inputLevels and outputLevels, and dump it. DescribeCommand in the same program extends its report with sdkVersion in this way, so the pattern is established. Existing keys are left alone, and a consumer that reads the present keys keeps working as long as it ignores unknown ones.

The measurement is one pass per channel. It keeps the largest magnitude, the sum of squares, the number of finite samples, the number beyond full scale, and the number of non-finite samples with the frame of the first. I convert each sample to double before squaring, because a long file summed in float would lose the small contributions, and because the square of a very large float would overflow float.

Non-finite samples need a deliberate rule. If a NaN entered the sum of squares, the RMS would become NaN and say nothing about the rest of the channel, and an infinity would take over the peak. So they are counted and left out of both figures, and the RMS is divided by the number of finite samples. A channel with no finite sample at all, or no samples at all, keeps a peak and an RMS of 0, and the division is skipped.

The levels are per channel and not one figure for the file. A stereo module that processes only its left channel would still show a healthy peak in a combined figure, whereas two lines make the dead right channel obvious. The input gets the same lines as the output, since an output level means little without the level that went in, and a non-finite count on the input also shows when the module was fed bad samples.

Text and JSON use different units on purpose. A reader wants dBFS, so the text converts with 20 log10 and one decimal, and writes "-inf dBFS" for a linear value of 0. JSON has no representation for infinity, so it carries the linear peak and rms, which are always finite here. A script can convert them if it needs decibels.

Take a mono output of four samples: 0.25, 1.5, NaN and -0.25. Under the present lines the report is whatever PrintRenderSummary makes of the summary, with no hint of the NaN from this function. Under the new lines the peak is 1.5, which is 3.5 dBFS, and the RMS over the three finite samples is about 0.89, which is -1.0 dBFS. The text line for that channel reads "output level 1", padded to 18 characters, then "peak 3.5 dBFS, RMS -1.0 dBFS, over full scale: 1, not finite: 1".

The same example also puts a warning on err: "orvel-host: warning: output channel 1 has non-finite samples: 1, the first at frame 2". Frames count from 0 and channels from 1, matching the labels of the level lines. The frame is worth giving because, together with the block size, it shows whether the trouble begins in the first block or at some later point.

The second warning concerns silence. For an input of 0.5 and -0.5 the peak and the RMS are both 0.5, so the input line shows -6.0 dBFS twice. If the output is two zeros, its line shows "-inf dBFS" twice, and err says that the output is silent although the input is not. A silent input that gives a silent output is correct behaviour for most effects, so it draws no warning, and neither does an empty input. One silent channel beside a live one draws no warning either, since some material is like that, but its own line shows it.

I keep the exit code at 0 in each of these cases. The render did complete and the file was written, and a script that relies on the code today should not start failing because a module overshoots or goes quiet. The warnings go to err, never to out, so the JSON document on out stays parseable. The prefix "orvel-host: warning: " is the one the host's Console uses for its warnings, so the two read alike.

Full scale itself is not an over: the comparison is strictly greater than 1.0, so a sample of exactly 1.0 or -1.0 is not counted. The two counts appear in the text only when they are above zero, which keeps the ordinary line short. In JSON they are always present, so a script does not have to test for missing keys.

Tests should pin down the report through a render with a known module: two level lines per channel, one for input and one for output, in text, and both keys in JSON with arrays as long as the channel count. Beyond that, a module that outputs NaN should give finite peak and rms, the right nonFinite count, a warning with the right frame and an exit code of 0. A module that outputs zeros should give the silence warning for a non-silent input and none for a silent one. Any existing test that compares the whole text summary character for character would need the new lines, which still has to be checked.

@@ -4,11 +4,16 @@
  * component matching the audio's channel count, builds an Instance and RenderContext at the
  * audio's rate and applies each setting by parameter name. It then runs RenderOffline on an
  * AudioThread while a ProgressBar writes to err. Render and demo share RenderAndReport, which
- * writes the output as a float WAV and prints a text or JSON summary.
+ * writes the output as a float WAV and prints a text or JSON summary with the level of every input
+ * and output channel. It warns on err when the output has samples that are not finite, or is silent
+ * although the input is not.
  */
 #include "tools/orvel-host/Commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -31,6 +36,13 @@
 // Instances run at 48 kHz when no audio sets the rate.
 constexpr float kDefaultSampleRate = 48000.0f;
 
+// The largest magnitude that integer formats hold. A float WAV keeps samples beyond it, but they
+// clip when the file is converted.
+constexpr double kFullScale = 1.0;
+
+// The width of the label column in the text reports.
+constexpr size_t kLabelWidth = 18;
+
 // Lists the input channel counts of added components for the mismatch message, for example "1 or
 // 2" when there is a mono and a stereo component. Components that were not added are skipped, and
 // if none is added the result is "none".
@@ -40,6 +52,49 @@
     if (component.added)
       counts += (counts.empty() ? "" : " or ") + std::to_string(component.InputChannels());
   return counts.empty() ? "none" : counts;
+}
+
+// What one channel measures. Samples that are not finite are counted but left out of the peak and
+// the RMS, so a single NaN does not hide the level of the rest.
+struct ChannelLevel {
+  double peak = 0.0;           // the largest magnitude, linear
+  double rms = 0.0;            // linear, over the finite samples
+  int64_t overs = 0;           // finite samples beyond full scale
+  int64_t nonFinite = 0;       // NaN and infinite samples
+  int64_t firstNonFinite = -1; // the frame of the first of them, -1 when there is none
+};
+
+ChannelLevel MeasureChannel(const std::vector<float>& samples) {
+  ChannelLevel level;
+  double squares = 0.0;
+  int64_t finite = 0;
+  int64_t frame = 0;
+  for (const float sample : samples) {
+    if (std::isfinite(sample)) {
+      const double magnitude = std::abs(static_cast<double>(sample));
+      level.peak = std::max(level.peak, magnitude);
+      if (magnitude > kFullScale)
+        ++level.overs;
+      squares += magnitude * magnitude;
+      ++finite;
+    } else {
+      if (level.nonFinite == 0)
+        level.firstNonFinite = frame;
+      ++level.nonFinite;
+    }
+    ++frame;
+  }
+  if (finite > 0)
+    level.rms = std::sqrt(squares / static_cast<double>(finite));
+  return level;
+}
+
+// One entry per channel, in the buffer's order.
+std::vector<ChannelLevel> MeasureLevels(const AudioBuffer& audio) {
+  std::vector<ChannelLevel> levels;
+  for (const std::vector<float>& samples : audio.channels)
+    levels.push_back(MeasureChannel(samples));
+  return levels;
 }
 
 } // namespace
@@ -139,7 +194,69 @@
 
 namespace {
 
-// Renders the input, writes the output file and prints the summary.
+// A linear level in decibels relative to full scale, for example "-6.0 dBFS" for 0.5.
+std::string DecibelText(double linear) {
+  if (linear <= 0.0)
+    return "-inf dBFS";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(linear / kFullScale));
+  return text;
+}
+
+// One line per channel, counted from 1. The two counts are shown only when they are not zero.
+void PrintLevels(std::ostream& out, const std::string& name, const std::vector<ChannelLevel>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const ChannelLevel& level = levels[i];
+    std::string label = name + " level " + std::to_string(i + 1);
+    label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+    out << label << "peak " << DecibelText(level.peak) << ", RMS " << DecibelText(level.rms);
+    if (level.overs > 0)
+      out << ", over full scale: " << level.overs;
+    if (level.nonFinite > 0)
+      out << ", not finite: " << level.nonFinite;
+    out << '\n';
+  }
+}
+
+// One array per figure, with an element per channel. The levels stay linear because JSON cannot
+// hold the infinite decibels of a silent channel.
+Json LevelsJson(const std::vector<ChannelLevel>& levels) {
+  std::vector<double> peak, rms;
+  std::vector<int64_t> overs, nonFinite;
+  for (const ChannelLevel& level : levels) {
+    peak.push_back(level.peak);
+    rms.push_back(level.rms);
+    overs.push_back(level.overs);
+    nonFinite.push_back(level.nonFinite);
+  }
+  Json report;
+  report["peak"] = peak;
+  report["rms"] = rms;
+  report["overs"] = overs;
+  report["nonFinite"] = nonFinite;
+  return report;
+}
+
+// True when every sample is zero, and so also when there are none.
+bool IsSilent(const std::vector<ChannelLevel>& levels) {
+  return std::all_of(levels.begin(), levels.end(),
+                     [](const ChannelLevel& level) { return level.peak == 0.0 && level.nonFinite == 0; });
+}
+
+// Warns about an output that points to a fault in the module. Silence counts only when the input
+// was not silent itself.
+void WarnAboutOutput(std::ostream& err, const std::vector<ChannelLevel>& input,
+                     const std::vector<ChannelLevel>& output) {
+  for (size_t i = 0; i < output.size(); ++i)
+    if (output[i].nonFinite > 0)
+      err << "orvel-host: warning: output channel " << i + 1 << " has non-finite samples: " << output[i].nonFinite
+          << ", the first at frame " << output[i].firstNonFinite << '\n';
+  if (IsSilent(output) && !IsSilent(input))
+    err << "orvel-host: warning: the output is silent although the input is not\n";
+}
+
+// Renders the input, writes the output file and prints the summary with the levels of both. A
+// suspicious output only draws a warning; the exit code stays 0 because the render completed.
 int RenderAndReport(const RenderRequest& request, const AudioBuffer& input, const std::string& inputPath,
                     const std::string& outputPath, bool json, std::ostream& out, std::ostream& err) {
   // The file paths are filled in here because RenderThroughModule works only on buffers and does
@@ -148,10 +265,19 @@
   WriteFloatWav(outputPath, result.output);
   result.summary.input = inputPath;
   result.summary.output = outputPath;
-  if (json)
-    out << RenderSummaryJson(result.summary).dump(2) << '\n';
-  else
+  const std::vector<ChannelLevel> inputLevels = MeasureLevels(input);
+  const std::vector<ChannelLevel> outputLevels = MeasureLevels(result.output);
+  if (json) {
+    Json report = RenderSummaryJson(result.summary);
+    report["inputLevels"] = LevelsJson(inputLevels);
+    report["outputLevels"] = LevelsJson(outputLevels);
+    out << report.dump(2) << '\n';
+  } else {
     PrintRenderSummary(out, result.summary);
+    PrintLevels(out, "input", inputLevels);
+    PrintLevels(out, "output", outputLevels);
+  }
+  WarnAboutOutput(err, inputLevels, outputLevels);
   return 0;
 }
 
